The barcode in the quick-start tour's barcode video is invented: its bar widths are made up and have nothing to do with the number printed under it and typed into the window. The number has the form of a retail EAN-13 code, so anyone who knows such codes, or points a scanner at the picture, finds that the two disagree. For a product that reads codes, this looks careless. The bars should be the EAN-13 code of the number shown, with the usual longer guard bars and printed digits, and with crisp edges. The typed number stays the same.

The barcode picture has two independent sources. `kBars` is a fixed array of widths, which its own comment calls a made-up barcode, and `kBarcodeNumber` is the string "4 006381 333931". `paintBarcode` draws the first and prints the second underneath, and nothing ties them together. The picture therefore claims that these bars mean this number, which is false.

The mismatch can be shown from the values. An EAN-13 symbol has 59 alternating bars and gaps that cover 95 modules: a guard of 3, six digits of 7 modules each, a middle guard of 5, six more digits and a last guard of 3. `kBars` has 51 entries that add up to 77 modules, so it cannot be an EAN-13 symbol of any number. After the opening 1, 1, 1 it happens to begin with 3, 2, 1, 1, which is a valid pattern for 0. The group after next, however, is 1, 2, 2, 1, which covers only 6 modules and is no digit at all.

The number itself is sound. Weighting its first twelve digits alternately by 1 and 3 gives 20 for the digits with weight 1 and 69 for those with weight 3, so the sum is 89 and the check digit has to be 1. The last digit is indeed 1. I can therefore keep `kBarcodeNumber` exactly as it is, including its spaces, and only the bars have to change to suit it.

The smallest remedy would be to replace the contents of `kBars` with 59 correct widths worked out by hand. I decide against it, because the array would still be an opaque list that nobody can check by reading, and it would go wrong silently as soon as someone picked another number. Deriving the widths from `kBarcodeNumber` removes the second source altogether. The encoding needs only two small tables and one loop, which is a modest price for that.

The first table, `kDigitWidths`, holds four widths for each digit, and each row adds up to 7. One table serves both halves. In the left half a digit starts with a gap and in the right half it starts with a bar, but the widths are the same, and the strict alternation in `paintBarcode` takes care of the colour. The third variant, used for some digits on the left, is the same row read backwards. The second table, `kLeftSets`, says which of the six left digits are reversed. That choice is the only trace the first digit leaves in the symbol.

For the present number the first digit is 4, which selects LGLLGG. The first two digits of the left half are both 0, but the first is read forwards as 3, 2, 1, 1 and the second backwards as 1, 1, 2, 3. With the guard in front, the new symbol therefore begins 1, 1, 1, 3, 2, 1, 1, 1, 1, 2, 3, whereas `kBars` begins 1, 1, 1, 3, 2, 1, 1, 2, 3, 1, 1. The next digit, 6, is read forwards and gives 1, 1, 1, 4.

The alternation deserves care, because `paintBarcode` flips `bar` after each stretch and never consults the data for the colour. The opening guard ends on a bar, so the left digits start with a gap and, after 24 stretches, end on a bar. The middle guard of five single modules then starts and ends with a gap, so the right digits start with a bar, as they must. They end on a gap, and the closing guard is again bar, gap, bar. The existing flip therefore stays valid without any special case, provided that each guard is stored as separate stretches of one module.

A convincing EAN-13 picture also needs its usual shape. At present all bars have the same height and the whole number is centred below them as one string. I let `ean13` mark the guard stretches, so that their bars can reach 6 pixels further down, between the digits. Each of the twelve encoded digits is centred under its own 7 modules, and the first digit stands to the left of the code. Its cell starts 9 modules before the first bar and ends 2 modules before it, so it does not touch the guard.

The size has to change as well. The code is 160 pixels wide, which gives about 2.08 pixels per module for the present 77 modules and would give about 1.68 for 95. Neither is a whole number, so edges fall between pixels and the narrow bars probably come out blurred or uneven. I make the code 190 pixels wide, exactly 2 pixels per module, and start it at 145 instead of 160. Its centre stays at 240. The second bar, for example, moves from about 164.16 to exactly 149.

The pen's travel is probably derived from the rectangle `code`, in which case it follows the wider symbol by itself and merely moves a little faster. This still has to be checked by watching the clip. The lighting rule stays: a bar turns `darkTeal` once its left edge lies before `litTo`. The height reserved for the digits is 16 in both `paintBarcode` and `paintBarcodeScan`, and I give it one shared constant, so that `codeHeight` remains 56 and cannot drift away from the drawn bars.

`ean13` relies on exactly thirteen digits, so `paintBarcode` strips the spaces before calling it, and an assertion states the requirement. I do not compute or verify the check digit there, because the number is a constant in this code and its check digit is already right. The main program only iterates over what `tourClips()` returns together with `tipClips()`, and nothing about that interface changes.

A test of the encoding should pin down that the result has 59 stretches adding up to 95 modules, that the guards sit at both ends and in the middle, and that the two leading zeros of the left half come out as mirror images. The strongest check would be to feed a late frame, or the symbol painted on its own, to an ordinary barcode reader and compare the answer with 4006381333931. A look at the frames should confirm that the digits and the longer guard bars do not collide.

@@ -64,40 +64,94 @@
         paintVerdict(painter, QPointF(kWindow.right() - 24, kWindow.bottom() - 24), 14, true);
 }
 
-// A made-up barcode: bar and gap widths in modules.
-const int kBars[] = {1, 1, 1, 3, 2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 1, 2, 1, 1, 1, 1, 2, 1, 3,
-                     2, 1, 1, 1, 3, 2, 1, 2, 1, 1, 2, 3, 1, 1, 1, 2, 1, 1, 3, 1, 2, 1, 1, 1, 1};
 const QString kBarcodeNumber = QStringLiteral("4 006381 333931");
+
+// The barcode is the EAN-13 code of that number. Widths are in modules: a
+// guard at each side and one in the middle, with six digits between them.
+constexpr int kDigitModules = 7;
+constexpr int kSideGuard = 3;
+constexpr int kMiddleGuard = 5;
+constexpr int kCodeModules = 2 * kSideGuard + kMiddleGuard + 12 * kDigitModules;
+// The height under the bars that is left for the printed digits.
+constexpr qreal kDigitStrip = 16;
+
+// The four bars and gaps of each digit from 0 to 9.
+constexpr int kDigitWidths[10][4] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
+};
+// The first digit has no bars of its own: it decides which digits of the
+// left half are mirrored (G) and which are not (L).
+const char *const kLeftSets[10] = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+};
+
+struct BarOrGap {
+    int modules;
+    bool guard;
+};
+
+// The bars and gaps of a 13-digit number in turn, starting with a bar.
+QList<BarOrGap> ean13(const QString &digits)
+{
+    Q_ASSERT(digits.size() == 13);
+    QList<BarOrGap> parts;
+    const auto addGuard = [&parts](int modules) {
+        for (int i = 0; i < modules; ++i)
+            parts.append(BarOrGap{1, true});
+    };
+    const char *const leftSet = kLeftSets[digits.at(0).digitValue()];
+    addGuard(kSideGuard);
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7)
+            addGuard(kMiddleGuard);
+        const int *widths = kDigitWidths[digits.at(i).digitValue()];
+        const bool mirrored = i < 7 && leftSet[i - 1] == 'G';
+        for (int j = 0; j < 4; ++j)
+            parts.append(BarOrGap{widths[mirrored ? 3 - j : j], false});
+    }
+    addGuard(kSideGuard);
+    return parts;
+}
 
 void paintBarcode(QPainter &painter, const QRectF &area, qreal litTo)
 {
-    int modules = 0;
-    for (int width : kBars)
-        modules += width;
-    const qreal module = area.width() / modules;
+    const QString digits = QString(kBarcodeNumber).remove(QLatin1Char(' '));
+    const QList<BarOrGap> parts = ean13(digits);
+    const qreal module = area.width() / kCodeModules;
     qreal x = area.left();
     bool bar = true;
     painter.setPen(Qt::NoPen);
-    for (int width : kBars) {
+    for (const BarOrGap &part : parts) {
         if (bar) {
             painter.setBrush(x < litTo ? Palette::darkTeal() : Palette::ink());
-            painter.drawRect(QRectF(x, area.top(), width * module, area.height() - 16));
+            // The guard bars reach down between the digits.
+            const qreal height = area.height() - kDigitStrip + (part.guard ? 6 : 0);
+            painter.drawRect(QRectF(x, area.top(), part.modules * module, height));
         }
-        x += width * module;
+        x += part.modules * module;
         bar = !bar;
     }
     QFont font(QStringLiteral("Open Sans"));
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Palette::ink());
-    painter.drawText(QRectF(area.left(), area.bottom() - 15, area.width(), 15), Qt::AlignCenter, kBarcodeNumber);
+    // The first digit stands left of the code, the others under their bars.
+    for (int i = 0; i < digits.size(); ++i) {
+        const int firstModule =
+            i == 0 ? -kDigitModules - 2 : kSideGuard + (i - 1) * kDigitModules + (i > 6 ? kMiddleGuard : 0);
+        const QRectF cell(area.left() + firstModule * module, area.bottom() - 15, kDigitModules * module, 15);
+        painter.drawText(cell, Qt::AlignCenter, digits.mid(i, 1));
+    }
 }
 
 void paintBarcodeScan(QPainter &painter, const QSize &size, int frame)
 {
-    const QRectF code(160, 48, 160, 72);
+    // Two pixels to a module, so that the bars' edges fall on whole pixels.
+    const QRectF code(145, 48, 2 * kCodeModules, 72);
     constexpr int start = 6;
-    const qreal codeHeight = code.height() - 16;
+    const qreal codeHeight = code.height() - kDigitStrip;
     paintDesk(painter, QRectF(QPointF(0, 0), size));
     paintPaper(painter, kSheet);
     const qreal progress = strokeProgress(frame, start, kPassFrames);
